In bench/memory_bench.cpp, each function that writes an input file works out the temporary name, creates the file and hands back a bare path, and the four of them do this in two different ways. Removal happens elsewhere: the peak measurement deletes a file it was only asked to read, while the per-object benchmark has its own conditional delete. Please put the naming, writing, sizing and removal of these files in one place, so that a new benchmark cannot forget a step. File names, contents, counters and labels must stay as they are, and preparing a file must not hold more memory than now.

The four writers, WriteBigValueFile, WriteSmallElementsFile, WriteLayersFile and Write3dsFile, share a frame that has nothing to do with what they write. Each calls FileName, gets its bytes to disk and returns the name as a std::string. Three of them open a std::ofstream in binary mode themselves, and Write3dsFile goes through zyn3ds::Save instead. The part that differs is only the contents.

The second half of the file's life is in other functions. MeasurePeak takes a const std::string& and ends with std::remove on it, which the signature does not suggest: a caller who passes a path to be measured loses the file. BM_BytesPerObject removes its file itself, behind a check for an empty string, because the scene node kind reads no file. So a plain std::string is used as an owning handle, and the rule about who removes the file has to be worked out from two functions.

This gives no wrong result today, since both paths do remove what was written. The weakness is in the next benchmark: whoever adds one has to know that passing the path to MeasurePeak settles the removal and that anything else does not. These inputs can be large, so a forgotten removal in /tmp costs real space.

I want one type that stands for the file. TBenchFile builds the name, opens the stream, lets a callable fill it, and removes the file in its destructor. MeasurePeak then takes a const TBenchFile& and only reads it, and BM_BytesPerObject keeps a local one. In both cases the lifetime follows from scope and nobody writes a removal by hand.

A smaller step would be a helper that only opens the stream, with the writers still returning strings. That removes some repeated lines but leaves the ownership question where it is, which is the more awkward half. Another way is a movable handle that each writer declares, fills through its own std::ofstream and returns. That needs a move constructor that empties its source, and it keeps the stream line in every writer. With a callable, each writer is a single return of a temporary, so the class can delete its copy operations and needs no move at all.

Returning a type that can be neither copied nor moved relies on the guaranteed elision of C++17. The program is already at that level, because the 3DS writer header uses structured bindings. The nested conditional in BM_BytesPerObject is covered by the same rule: every branch is a prvalue of type TBenchFile, so the chosen branch initialises the local variable directly.

The callable gets a std::ostream& and not a request for a finished string, and that choice matters in a memory benchmark. The peak is probably taken in a forked child, and a child starts with the pages its parent has resident. If WriteBigValueFile returned its whole contents as one std::string, the parent could enter the fork with a much larger resident size and the counter would be off. Today it writes a one-megabyte chunk repeatedly, and the new body does exactly the same inside the lambda.

Forking raises one more question, because the child has a copy of the parent's TBenchFile. If the child ran that destructor, it would delete the file under the parent, which still needs it for the size. A child that leaves through _exit runs no destructors, so this is safe as long as ChildPeakMB ends its child that way on success and on failure. I should check that it does, and I state the dependency in the comment on the class, because it is the one thing a later change could break.

The stream has to be flushed before anyone reads the file. At present that happens because out is a local of the writer and closes when the function returns. In TBenchFile it is a local of the constructor, so it closes before the constructor finishes, and no caller can hold an object whose contents are still partly in a buffer.

Take WriteBigValueFile with 3000000 bytes and kLast. Under the present lines the loop runs for done equal to 0, 1048576 and 2097152, so it writes three chunks, 3145728 bytes, and in a process with id 4242 the function returns "/tmp/zyn_memory_bench_4242_big.xml". Under the new lines the same loop writes the same three chunks to the same path, and Name() returns that string. The difference is that the file disappears when the returned object does, whether or not it ever reached MeasurePeak.

Now take BM_BytesPerObject with okSceneNode. Today file is an empty std::string, MakeObjects receives it, and the final check skips std::remove. With the change, file is a default TBenchFile, Name() gives the same empty string to MakeObjects, and the destructor skips the removal for the same reason. For okDxfLayer the path ends in "_layers.dxf" both before and after, and it is removed when the function returns instead of just after SetLabel.

Write3dsFile is the one writer whose route to disk changes. zyn3ds::Save opens a binary std::ofstream and writes the bytes of the string; the new body sends the same string from zyn3ds::File to a binary stream with operator<<. For a std::string that writes the full length, zero bytes included, so the 3DS chunks arrive intact. The chunk vector and the serialised string are gone before the function returns, as now, so the heap reading taken later as before starts without them.

The size calculation moves along with the rest. MeasurePeak opens the file at its end and divides tellg() by 1024 times 1024; the new MB() does the same arithmetic, so file_MB and peak_per_file keep their meaning. A failed read still reports "reading failed" and still goes on to set the counters, because I leave that line and the order around it alone. I also keep the writers unchecked for stream errors, as they are now, since reporting those would be a change of behaviour.

No unit test fits a benchmark program well, so the check is to run it before and after. The file_MB counters should be identical for every input, the labels should match, and bytes_per_object should not shift, because the name string is allocated before HeapInUse is first read in both versions. After a run, no file starting with zyn_memory_bench_ and that process id should remain in /tmp, including when a read is made to fail in the child.

@@ -37,36 +37,60 @@
 
 namespace {
 
-std::string FileName(const char* what, const char* extension = ".xml") {
-    return "/tmp/zyn_memory_bench_" + std::to_string(::getpid()) + "_" + what + extension;
-}
+// A file a benchmark reads: written under /tmp when the object is made, removed when it goes.
+// A forked child has a copy of the object and must leave through _exit, which runs no
+// destructors: the file is its parent's to remove.
+class TBenchFile {
+public:
+    TBenchFile() = default;  // no file, for what is made without reading one
+    // Write(out) puts the contents into the stream piece by piece: a child's peak counts what
+    // its parent holds at the fork, so a big file must not be built in memory first.
+    template <class F>
+    TBenchFile(const char* what, const char* extension, F Write)
+        : FName("/tmp/zyn_memory_bench_" + std::to_string(::getpid()) + "_" + what + extension) {
+        std::ofstream out(FName, std::ios::binary);
+        Write(out);
+    }
+    ~TBenchFile() {
+        if (!FName.empty()) std::remove(FName.c_str());
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string& Name() const { return FName; }  // "" without a file
+    double MB() const {
+        std::ifstream in(FName, std::ios::binary | std::ios::ate);
+        return static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
+    }
+
+private:
+    std::string FName;
+};
 
 // Where the long value stands among its element's attributes: the parser lists the last
 // attribute of a start tag twice, and its text (Params) holds every listed line.
 enum TPlace { kLast, kBeforeAnother };
 
 // A scene whose one node carries a value of `bytes` bytes as its object name, then 1 MB more.
-std::string WriteBigValueFile(size_t bytes, TPlace place) {
-    const std::string name = FileName("big");
-    std::ofstream out(name, std::ios::binary);
-    out << "<ZYNGL version=\"Version 3.2, Build 180\">\r\n  <Objects ID=\"0\">\r\n";
-    out << "    <TZYNNODE ID=\"1\" ObjectName=\"";
-    const std::string chunk(1 << 20, 'x');
-    for (size_t done = 0; done < bytes; done += chunk.size()) out << chunk;
-    out << (place == kLast ? "\"" : "\" Cached=\"false\"");
-    // A long comment after the value: what follows a value must not matter to reading it.
-    out << "/>\r\n  <!-- " << std::string(1 << 20, 'c') << " -->\r\n  </Objects>\r\n</ZYNGL>\r\n";
-    return name;
+TBenchFile WriteBigValueFile(size_t bytes, TPlace place) {
+    return TBenchFile("big", ".xml", [&](std::ostream& out) {
+        out << "<ZYNGL version=\"Version 3.2, Build 180\">\r\n  <Objects ID=\"0\">\r\n";
+        out << "    <TZYNNODE ID=\"1\" ObjectName=\"";
+        const std::string chunk(1 << 20, 'x');
+        for (size_t done = 0; done < bytes; done += chunk.size()) out << chunk;
+        out << (place == kLast ? "\"" : "\" Cached=\"false\"");
+        // A long comment after the value: what follows a value must not matter to reading it.
+        out << "/>\r\n  <!-- " << std::string(1 << 20, 'c') << " -->\r\n  </Objects>\r\n</ZYNGL>\r\n";
+    });
 }
 
 // `count` small elements with three attributes each.
-std::string WriteSmallElementsFile(int count) {
-    const std::string name = FileName("small");
-    std::ofstream out(name, std::ios::binary);
-    out << "<ZYNGL>\r\n";
-    for (int i = 0; i < count; ++i) out << "<Point P=\"1,2," << i << "\" F=\"3\" E=\"0\"/>\r\n";
-    out << "</ZYNGL>\r\n";
-    return name;
+TBenchFile WriteSmallElementsFile(int count) {
+    return TBenchFile("small", ".xml", [&](std::ostream& out) {
+        out << "<ZYNGL>\r\n";
+        for (int i = 0; i < count; ++i) out << "<Point P=\"1,2," << i << "\" F=\"3\" E=\"0\"/>\r\n";
+        out << "</ZYNGL>\r\n";
+    });
 }
 
 // Parses the file with a handler that reads every attribute by name, as the scene reader does.
@@ -84,26 +108,25 @@
 }
 
 // `layers` lines, each on a layer of its own.
-std::string WriteLayersFile(int layers) {
-    const std::string name = FileName("layers", ".dxf");
-    std::ofstream out(name, std::ios::binary);
-    out << "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < layers; ++i)
-        out << "0\nLINE\n8\nL" << i << "\n10\n" << i % 1000 << "\n20\n0\n30\n0\n11\n" << i % 1000 + 1
-            << "\n21\n0.5\n31\n0\n";
-    out << "0\nENDSEC\n0\nEOF\n";
-    return name;
+TBenchFile WriteLayersFile(int layers) {
+    return TBenchFile("layers", ".dxf", [&](std::ostream& out) {
+        out << "0\nSECTION\n2\nENTITIES\n";
+        for (int i = 0; i < layers; ++i)
+            out << "0\nLINE\n8\nL" << i << "\n10\n" << i % 1000 << "\n20\n0\n30\n0\n11\n" << i % 1000 + 1
+                << "\n21\n0.5\n31\n0\n";
+        out << "0\nENDSEC\n0\nEOF\n";
+    });
 }
 
 // `count` materials that hold only their names, or `count` objects with empty meshes.
-std::string Write3dsFile(int count, bool materials) {
-    std::vector<zyn3ds::Chunk> chunks;
-    for (int i = 0; i < count; ++i)
-        chunks.push_back(materials ? zyn3ds::Material("M" + std::to_string(i))
-                                   : zyn3ds::Object("O" + std::to_string(i), zyn3ds::Mesh{}.Build()));
-    const std::string name = FileName(materials ? "materials" : "objects", ".3ds");
-    zyn3ds::Save(name, zyn3ds::File(chunks));
-    return name;
+TBenchFile Write3dsFile(int count, bool materials) {
+    return TBenchFile(materials ? "materials" : "objects", ".3ds", [&](std::ostream& out) {
+        std::vector<zyn3ds::Chunk> chunks;
+        for (int i = 0; i < count; ++i)
+            chunks.push_back(materials ? zyn3ds::Material("M" + std::to_string(i))
+                                       : zyn3ds::Object("O" + std::to_string(i), zyn3ds::Mesh{}.Build()));
+        out << zyn3ds::File(chunks);
+    });
 }
 
 template <class TImporter>
@@ -148,16 +171,14 @@
 }
 
 template <class F>
-void MeasurePeak(benchmark::State& state, const std::string& file, F Read) {
+void MeasurePeak(benchmark::State& state, const TBenchFile& file, F Read) {
     double peak = 0;
-    for (auto _ : state) peak = ChildPeakMB(file, Read);
+    for (auto _ : state) peak = ChildPeakMB(file.Name(), Read);
     if (peak < 0) state.SkipWithError("reading failed");
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    const double fileMB = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
+    const double fileMB = file.MB();
     state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file"] = peak / fileMB;
-    std::remove(file.c_str());
 }
 
 // range(0): the TPlace of the long value.
@@ -210,23 +231,22 @@
     ZynInitialize();
     constexpr int kCount = 20000;
     const auto kind = static_cast<TObjectKind>(state.range(0));
-    const std::string file = kind == okDxfLayer    ? WriteLayersFile(kCount)
-                             : kind == okSceneNode ? std::string()
-                                                   : Write3dsFile(kCount, kind == ok3dsMaterial);
+    const TBenchFile file = kind == okDxfLayer    ? WriteLayersFile(kCount)
+                            : kind == okSceneNode ? TBenchFile()
+                                                  : Write3dsFile(kCount, kind == ok3dsMaterial);
     double perObject = 0;
     int64_t made = 0;
     for (auto _ : state) {
         TComponent owner(nullptr);
         auto* node = new TZynNode(&owner);
         const size_t before = HeapInUse();
-        MakeObjects(kind, kCount, file, owner, node);
+        MakeObjects(kind, kCount, file.Name(), owner, node);
         perObject = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kCount;
         made = ObjectsMade(kind, node);
     }
     if (made != kCount) state.SkipWithError("the objects made are not the ones asked for");
     state.counters["bytes_per_object"] = perObject;
     state.SetLabel(kObjectKindNames[kind]);
-    if (!file.empty()) std::remove(file.c_str());
 }
 
 BENCHMARK(BM_BytesPerObject)->DenseRange(okDxfLayer, okSceneNode)->ArgName("kind")->Iterations(1)->Unit(benchmark::kMillisecond);
